When the Dock reader tests for the macOS adapters fail, the output is hard to use. A layout mismatch does not say at which level of detail it happened, or whether one side had no layout at all. A keep-alive mismatch shows bare booleans with no hint of the step behind them. Failure paths are also thin: cover a batched accessibility read that fails as a whole, and a Dock that ends between two reads, for the reader, and a Dock that ends for the keep-alive comparison. Existing checks must stay as strict as they are.

The layout comparison runs the same two expectations for `Detail::full` and `Detail::withoutIcons`. Both passes of the loop share the same source lines, so a failure at either expectation gives a line number that fits both details. The reader of the output has to rerun the test or add a print to learn which detail is affected. A `SCOPED_TRACE` with the detail's name at the top of the loop body settles that for both expectations at once.

The values being compared are optional layouts, and the most important question about a mismatch is whether a layout is missing or merely different. How well gtest prints a `DockLayout` depends on that type, and I do not want the message to rest on it. A small `difference` helper says in words what each side gave: "a layout" or "no layout". If both sides gave one, the words match, and that tells the reader that the contents differ.

To use that message for the repeated read, I need its result in a variable, because the present line calls `readLayout` inside the expectation. Calling it a second time in the message would cost another read and might describe a different answer from the one that failed. So I store it as `again` and compare that. The number and order of reads stay as they are, which matters because the second read is meant to reuse what the first one cached.

The keep-alive comparison has a similar problem. It collects a `std::vector<bool>` with two answers per step. Suppose the adapters disagree on the first check after the application launch. Today the output shows two rows of six booleans, and someone has to count to the third element and work out which step and which check it stands for. With the new form that element is the pair of "application launch, first check" and its answer, so the name stands beside the wrong value.

I choose a vector of `std::pair<std::string, bool>` for this and not a separate expectation per step. The lambda runs once for the twin and once for the adapters, and the comparison happens on the finished lists, so per-step expectations would need both Macs driven in lockstep. Pairs keep the structure of the test, and gtest prints them without help. I use `std::string` and not `const char*` for the name, because equality on pointers would compare addresses.

The change of element type affects the last check, which counts `true` values in the expected list. `std::count` with `true` no longer compiles against pairs, so it becomes `std::any_of` over the second member. A count different from zero and at least one true answer are the same condition, so the check is as strict as before. I also give it a message, since its purpose is to make sure the comparison is not between lists where nothing ever asks for a refresh.

Beyond messages, the failure paths deserve cases of their own. The double offers `failNextBatchedRead`, which makes one whole batched call answer with an error, and `DockGeometry` promises that any doubt drops what it has kept. What a test should pin down is recovery: after such a failure, the next read gives the layout that the simulated ports give. A reader that kept half an answer would fail here, for example one that remembered an empty list of children.

I run that case in two situations, because the reader may take different paths. In the first, the failure hits a fresh reader that has nothing kept. In the second, a good read comes before, so the failure probably falls in the shorter read that relies on kept values. With the error value -25204, which is `kAXErrorCannotComplete`, the interrupted read may give nothing or may recover by reading everything again. I leave that answer open and say so in a comment, since asserting it would tie the test to one recovery strategy.

There is a trap in this: if the interrupted read never makes a batched call, the injected failure stays pending and the case proves nothing, or it strikes in the read I do check. I therefore compare `session.calls` for `AXUIElementCopyMultipleAttributeValues` before and after the interrupted read and require it to grow. I expect this to hold, because the accessibility interface describes its multi-attribute read as exactly that function on macOS.

The second case is a Dock that ends while the reader holds a cached element for it. After `mac.dock().stop()` the process is gone and nothing follows, so `readLayout` has to give an empty optional and not a remembered layout. Then `start()` brings a new process, whose list fills after a delay of half a second by default. Advancing two seconds is comfortably past that, and the reader must then agree with a fresh reader over the simulated ports.

The keep-alive comparison gets the same condition as a fourth step, after the restart. The service documents that it asks for a refresh when the Dock cannot be read, and this step checks that the adapters lead it to the same two answers as the simulated ports. It goes last so that the earlier steps keep their starting state. The expected list grows from six answers to eight, and the comment above the test has to mention the new step.

Both new cases use the existing fixture, so its teardown also checks that every reference is released, including any taken around the failed call. That is worth having, because an error return is an easy place to leak or over-release. The remaining work is small: the file now uses `std::string`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dock/dock_geometry.h"
 #include "dock/dock_layout_service.h"
@@ -52,6 +56,18 @@
      }},
 };
 
+const char* nameOf(DockGeometry::Detail detail) {
+    return detail == DockGeometry::Detail::full ? "full detail" : "without icons";
+}
+
+// For failure messages: whether each side gave a layout at all.
+std::string difference(const std::optional<DockLayout>& read, const std::optional<DockLayout>& expected) {
+    auto outcome = [](const std::optional<DockLayout>& layout) {
+        return std::string(layout ? "a layout" : "no layout");
+    };
+    return "the adapters gave " + outcome(read) + ", the simulated ports gave " + outcome(expected);
+}
+
 class MacDockReaderTest : public MacAdaptersTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 // The reader gives the same layout over the Accessibility and CFPreferences adapters as over the
@@ -62,11 +78,13 @@
     DockGeometry overSimulated(DockGeometry::Sources::of(mac));
     DockGeometry overAdapters(DockGeometry::Sources::of(*platform));
     for (auto detail : {DockGeometry::Detail::full, DockGeometry::Detail::withoutIcons}) {
+        SCOPED_TRACE(nameOf(detail));
         const auto expected = overSimulated.readLayout(detail);
         const auto read = overAdapters.readLayout(detail);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, expected) << difference(read, expected);
         // Read again: the cached Dock element is reused, and still answers.
-        EXPECT_EQ(overAdapters.readLayout(detail), expected);
+        const auto again = overAdapters.readLayout(detail);
+        EXPECT_EQ(again, expected) << difference(again, expected);
     }
 }
 
@@ -87,28 +105,69 @@
     // The old element's reference went with the cache entry; none of it is left at the end.
 }
 
+// A batched read that fails as a whole leaves nothing wrong behind: the read after it gives the
+// layout, whether or not the reader had read the Dock before the failure.
+TEST_F(MacAdaptersTest, ReadsTheLayoutAgainAfterAFailedBatchedRead) {
+    constexpr int kCannotComplete = -25204;  // kAXErrorCannotComplete
+    const std::string batchedRead = "AXUIElementCopyMultipleAttributeValues";
+    const auto expected = DockGeometry(DockGeometry::Sources::of(mac)).readLayout();
+    ASSERT_TRUE(expected);
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "failure after a good read" : "failure in the first read");
+        DockGeometry reader(DockGeometry::Sources::of(*platform));
+        if (readBefore) {
+            ASSERT_TRUE(reader.readLayout());
+        }
+        const int before = session.calls(batchedRead);
+        session.failNextBatchedRead(kCannotComplete);
+        // What the interrupted read gives is left open, but it must have met the failure.
+        reader.readLayout();
+        ASSERT_GT(session.calls(batchedRead), before) << "the injected failure was not met";
+        const auto read = reader.readLayout();
+        EXPECT_EQ(read, expected) << difference(read, expected);
+    }
+}
+
+// A Dock that ends between two reads gives no layout, not the remembered one; the next Dock is read.
+TEST_F(MacAdaptersTest, GivesNoLayoutWhileTheDockIsGone) {
+    DockGeometry reader(DockGeometry::Sources::of(*platform));
+    ASSERT_TRUE(reader.readLayout());
+    mac.dock().stop();
+    EXPECT_FALSE(reader.readLayout()) << "a layout was read from a Dock that has ended";
+    mac.dock().start();
+    mac.advance(seconds(2));
+    const auto expected = DockGeometry(DockGeometry::Sources::of(mac)).readLayout();
+    ASSERT_TRUE(expected);
+    const auto read = reader.readLayout();
+    EXPECT_EQ(read, expected) << difference(read, expected);
+}
+
 // The keep-alive check answers the same over the adapters as over the simulated ports, through a
-// quiet second, an application launch and a Dock restart.
+// quiet second, an application launch, a Dock restart and a Dock that ends for good.
 TEST_F(MacAdaptersTest, LayoutServiceKeepAliveAnswersAsOverTheSimulatedPorts) {
     sim::SimulatedMac twin;
     AppServices overSimulated(twin);
     auto answers = [](sim::SimulatedMac& m, AppServices& services) {
-        std::vector<bool> out;
+        // Each answer goes with its step and check, so that a mismatch names them.
+        std::vector<std::pair<std::string, bool>> out;
         auto service = services.layoutService();
-        auto step = [&](auto change) {
+        auto step = [&](const std::string& name, auto change) {
             change(m);
             m.advance(seconds(1.5));
-            out.push_back(service->keepAliveCheck());
-            out.push_back(service->keepAliveCheck());
+            out.emplace_back(name + ", first check", service->keepAliveCheck());
+            out.emplace_back(name + ", second check", service->keepAliveCheck());
         };
-        step([](sim::SimulatedMac&) {});
-        step([](sim::SimulatedMac& mm) { mm.workspace().launch("com.example.Editor"); });
-        step([](sim::SimulatedMac& mm) { mm.dock().restart(); });
+        step("quiet second", [](sim::SimulatedMac&) {});
+        step("application launch",
+             [](sim::SimulatedMac& mm) { mm.workspace().launch("com.example.Editor"); });
+        step("Dock restart", [](sim::SimulatedMac& mm) { mm.dock().restart(); });
+        step("Dock gone", [](sim::SimulatedMac& mm) { mm.dock().stop(); });
         return out;
     };
     const auto expected = answers(twin, overSimulated);
     EXPECT_EQ(answers(mac, program()), expected);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& answer) { return answer.second; }))
+        << "no step asked for a refresh, so the comparison shows little";
 }
 
 }  // namespace
